When a check in the analysis tests fails, the output is often hard to act on. A wrong sprite layout shows as raw bytes, a wrong argument vector must be compared by eye, and a bad JPEG that is accepted is identified only by its index. Worse, the refusal cases for bad JPEGs also pass when the test file could not be written or opened, because that too gives no width. Failures should say in plain terms what differed, and a test file that cannot be set up should fail the test. Every existing check must stay.

The most serious weakness is in the JPEG helpers. At present `write_file` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream's state. `width_of` passes the result of `::open` straight into an `rt::Fd` and hands that to `jpeg_pixel_width`. Neither helper reports anything when the file system refuses.

That matters because of what the refusal cases expect. They assert that there is no width, and the reader also gives no width for an empty file or for an invalid descriptor. So a setup failure and a correct refusal look identical to `EXPECT_FALSE`.

Take the zero-width case. Its bytes contain a frame header whose width field is 0x00, 0x00. If the write fails on a full disk and leaves an empty file, the reader sees no JPEG start and returns nothing, so the check passes today although the zero-width rule was never exercised. With the new helpers, the same situation throws from `write_file` with the text "cannot write" and the path, and the test fails.

I make the helpers throw instead of calling `ADD_FAILURE`. A recorded failure would still let the case run on a broken file and, where a width is expected, add a second, misleading message about the width. GoogleTest by default turns an exception in a test body into a failure that carries the exception's description. The cost is that the remaining JPEG cases do not run after a setup failure, which I accept, because a temporary folder that refuses one file probably refuses the next one too.

In `write_file`, the stream has to be closed before its state is read. A small buffered write usually reaches the file only on flush, so checking directly after `write` could miss the failure. A failed open of the stream also leaves it in a failed state, so a single check after `close` covers the open, the write and the flush. I use `std::runtime_error` there, because the standard streams do not promise a meaningful `errno`.

In `width_of`, `errno` is meaningful after `::open`, so `std::system_error` fits and adds the system's reason to the path. I copy `errno` into a local before building the message, since the string concatenation may allocate and the order in which function arguments are evaluated is not fixed.

One existing check relies on the old lenient behaviour. The `missing.jpg` case wants a failed open to reach the reader as an invalid descriptor. Once `width_of` throws on a failed open, that case has to open the file itself. I keep the same path and flags, assert that the descriptor really is invalid, and then require that `jpeg_pixel_width` gives no width. This is slightly stronger than before, because the precondition is now stated and checked.

The bad files are identified only by their position in a vector, and the comment above them speaks of the fourth case. A failure prints an index, and the reader has to count entries to find the bytes. Giving each entry a short name solves this and also lets the comment refer to `long-segment`, which stays correct if someone inserts another entry. The name also serves as the file name, so an exception about a file points at the same case. The bytes of all six entries stay as they are.

When a bad file is wrongly accepted, the width that was read is the most useful clue, so I include it. For example, if the reader stopped refusing a zero width, the present output for the last entry would be a failed boolean check followed by 5. The new message would add "zero-width read as 0 pixels wide". I use `value_or(0)` in the message so that it needs no unchecked dereference.

The sprite layout has a different problem. `SpriteLayout` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A layout with 3 rows where 4 were wanted appears as two rows of hexadecimal. A small `describe` function that names the interval, count, columns, rows and tile height makes the difference readable at once.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `nuvra::native_media` outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. Putting a printer for a production type there from one test file could clash with another test that prints the same type. A local function used in the failure message avoids that. I also do not format the interval with `format_decimal`, since that function is itself under test. `testing::Message` prints doubles with enough digits that two unequal intervals do not look the same, which matters because the intervals are compared exactly.

The huge-duration test checks only bounds on `count` and `rows`. If one bound breaks, the output shows a single number and none of the other fields. A `SCOPED_TRACE` with the described layout puts the whole result beside whichever bound failed, without pinning an exact count that rounding makes fragile.

For the argument vectors, GoogleTest does print the strings, but it stops after 32 elements, and the command line with both outputs is longer than that. A difference in the final argument would therefore not appear at all. `first_difference` walks both vectors to the first mismatch and also handles one vector being shorter. For got `{"-vn", "-ac"}` and want `{"-vn", "-ar"}`, it says: first difference at argument 1: got "-ac", want "-ar". If got held only "-vn", it would say: got nothing, want "-ar".

The three comparisons then go through one lambda, so that each call result is stored once and used for both the check and the message. A lambda would make all three failures report the same line, so it carries a trace that states the video and audio flags. `EXPECT_EQ` on the whole vectors remains the actual check in each case. The `first_difference` messages are built only when a check fails, so passing runs compare exactly the vectors they compare now, and no expected value changes.

@@ -8,14 +8,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace nuvra::native_media {
 namespace {
+
+// The layout's fields by name, for failure messages: gtest prints the struct as raw bytes.
+std::string describe(const SpriteLayout& l) {
+  return (testing::Message() << "interval " << l.interval << ", count " << l.count << ", columns " << l.columns
+                             << ", rows " << l.rows << ", tile height " << l.tile_height)
+      .GetString();
+}
 
 TEST(SpriteLayout, FromDuration) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -44,7 +55,7 @@
     const SpriteLayout l = compute_sprite_layout(c.duration);
     // Intervals compare exactly as doubles. That holds because the layout divides a whole number
     // of milliseconds by 1000, which gives the same double as the literal.
-    EXPECT_EQ(l, c.want);
+    EXPECT_EQ(l, c.want) << "got:  " << describe(l) << "\nwant: " << describe(c.want);
     if (c.filter) {
       EXPECT_EQ(sprite_filter(l), c.filter);
     }
@@ -54,6 +65,7 @@
 // Only the bounds are checked, since rounding at this size makes the exact count fragile.
 TEST(SpriteLayout, HugeDurationStaysInRange) {
   const SpriteLayout l = compute_sprite_layout(1e12);
+  SCOPED_TRACE(describe(l));
   EXPECT_GE(l.count, 1u);
   EXPECT_LE(l.count, 240u);
   EXPECT_LE(l.rows, 15u);
@@ -67,6 +79,17 @@
   // one.
   EXPECT_EQ(format_decimal(1e21), "1000000000000000000000");
   EXPECT_EQ(format_decimal(0.001), "0.001");
+}
+
+// Names the first argument that differs, counted from 0. gtest prints only the first 32 elements
+// of a vector, and the command line with both outputs is longer.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& a) {
+    return i < a.size() ? "\"" + a[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at argument " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
 }
 
 // Order matters: options apply to the output that follows them, so the source arguments come
@@ -86,22 +109,35 @@
     for (auto* p : parts) a.insert(a.end(), p->begin(), p->end());
     return a;
   };
-  EXPECT_EQ(analysis_args(head, true, true, l, "/c/analysis/k.jpg.part"), join({&video, &audio}));
-  EXPECT_EQ(analysis_args(head, true, false, l, "/c/analysis/k.jpg.part"), join({&video}));
-  EXPECT_EQ(analysis_args(head, false, true, l, "/c/analysis/k.jpg.part"), join({&audio}));
+  auto check = [&](bool has_video, bool has_audio, const std::vector<std::string>& want) {
+    SCOPED_TRACE(testing::Message() << "has_video " << has_video << ", has_audio " << has_audio);
+    const std::vector<std::string> got = analysis_args(head, has_video, has_audio, l, "/c/analysis/k.jpg.part");
+    EXPECT_EQ(got, want) << first_difference(got, want);
+  };
+  check(true, true, join({&video, &audio}));
+  check(true, false, join({&video}));
+  check(false, true, join({&audio}));
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before the
-// path is returned.
+// Closes the stream before checking it, so that a failure at the last flush counts too. Throws on
+// failure, since a file that was never written would pass for a correctly refused one.
 std::filesystem::path write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
-// Opens the file afresh because the reader starts at the descriptor's current offset.
+// Opens the file afresh because the reader starts at the descriptor's current offset. A failed
+// open throws, since the reader would answer it with no width, as it does a bad file.
 std::optional<std::uint32_t> width_of(const std::filesystem::path& p) {
-  return jpeg_pixel_width(rt::Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)));
+  const rt::Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + p.string());
+  }
+  return jpeg_pixel_width(file);
 }
 
 // A segment length counts its own two bytes, so APP0's 16 skips 14 more. The width follows the
@@ -117,20 +153,28 @@
   std::vector<std::uint8_t> baseline{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x60, 0x01, 0x40, 1, 1, 0x11, 0};
   EXPECT_EQ(width_of(write_file(dir.path() / "b.jpg", baseline)), 320u);
 
-  // In the fourth case the skip may seek beyond the end without failing; the next read then finds
+  // In long-segment the skip may seek beyond the end without failing; the next read then finds
   // no marker, and that gives the refusal.
-  const std::vector<std::vector<std::uint8_t>> bad{
-      {},
-      {0x89, 'P', 'N', 'G'},
-      {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00},                       // cut inside the header
-      {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 1, 2},                          // segment runs past the end
-      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},                                // scan before any frame header
-      {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x60, 0x00, 0x00, 1},  // zero width
+  struct BadFile {
+    // Also the file's name in the temporary folder.
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"empty", {}},
+      {"png", {0x89, 'P', 'N', 'G'}},
+      {"cut-header", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00}},
+      {"long-segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 1, 2}},  // runs past the end
+      {"scan-first", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},          // before any frame header
+      {"zero-width", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x60, 0x00, 0x00, 1}},
   };
-  for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_FALSE(width_of(write_file(dir.path() / ("x" + std::to_string(i)), bad[i]))) << i;
+  for (const BadFile& f : bad) {
+    const std::optional<std::uint32_t> width = width_of(write_file(dir.path() / f.name, f.bytes));
+    EXPECT_FALSE(width) << f.name << " read as " << width.value_or(0) << " pixels wide";
+  }
   // A failed open passes an invalid descriptor, which must also give no width.
-  EXPECT_FALSE(width_of(dir.path() / "missing.jpg"));
+  const rt::Fd missing(::open((dir.path() / "missing.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_FALSE(missing) << "missing.jpg exists";
+  EXPECT_FALSE(jpeg_pixel_width(missing));
 }
 
 }  // namespace
